CifrasMesRecibo::de gives wrong figures for a settlement that the list does not hold yet, so a receipt cannot be worked out before its row is saved. Such a row should count as its month's latest payment, and supply the month's total when the month has no rows.

CifrasMesRecibo::de takes TP and PM from the rows in lista and gets PA by subtracting P from GetTotalPagadoMesHastaLiquidacion. That subtraction is right only when the helper's sum includes the row itself. If lista does not hold the row, the sum never contained its payment, so P is taken off for nothing, and PM leaves the payment out as well. TP has a separate gap: GetTotalAPagarMes returns 0 for a month without rows, although the row passed in carries the amounts itself.

Take a month with a total of 1000 and one row with id 1 that pays 300, plus a new row with id 0 that pays 200. The helper counts only ids not above 0, so today PA is -200, PM is 300 and R is 1000. With the new rule PA is 300, PM is 500 and R is 500. The empty month is worse. For a first row with a TotalAPagar of 1000 and a payment of 400, TP is 0 and PA is -400 today, so R comes out as 0 and the esCero tests read the month as closed. Afterwards TP is 1000, PA is 0, PM is 400 and R is 600.

I decide by looking the row up with GetLiquidacionPorId, not by testing for id 0, because a row with a real id can also be absent from a list read earlier. For an absent row, everything already paid in the month becomes PA, whatever the row's id is, and PM is that sum plus P, rounded to cents. TotalAPagar replaces TP only when GetLiquidacion finds no row for the month; otherwise the existing rows still supply the total. Asking callers to append the row to a copy of lista would not be enough, since an id of 0 would make it the smallest id and therefore the month's first settlement.

A row whose id is in lista keeps the present calculation, including the 300 then 200 example in the comment. The comment at the top of the file has to mention the absent row too. Tests should pin both examples above, an absent row with a nonzero id, and a listed row whose figures stay as they are. Receipts for saved rows probably always pass a row from the same list, but that still has to be checked in the callers.

@@ -1,8 +1,8 @@
 /*
  * Maps receipt type codes to families and to whether the commission is deducted, and derives the
  * monthly figures of a settlement row. de takes the month's totals from the rows of lista for the
- * row's mes_pago through TLiquidacion's helpers. montoPropietario and restaPropietario then work
- * from those figures alone.
+ * row's mes_pago through TLiquidacion's helpers, and a row missing from lista counts as the month's
+ * latest payment. montoPropietario and restaPropietario then work from those figures alone.
  */
 #include "documents/cifrasrecibo.h"
 
@@ -66,9 +66,18 @@
     c.TP = TLiquidacion::GetTotalAPagarMes(lista, liquidacion.mes_pago);
     c.PM = TLiquidacion::GetTotalPagadoMes(lista, liquidacion.mes_pago);
     c.P = liquidacion.monto_pagado;
-    // The helper's sum includes this row, so P is taken off. For rows paying 300 then 200, the
-    // second gets PA = 500 − 200 = 300.
-    c.PA = TLiquidacion::GetTotalPagadoMesHastaLiquidacion(lista, liquidacion) - c.P;
+    if (TLiquidacion::GetLiquidacionPorId(lista, liquidacion.id)) {
+        // The helper's sum includes this row, so P is taken off. For rows paying 300 then 200, the
+        // second gets PA = 500 − 200 = 300.
+        c.PA = TLiquidacion::GetTotalPagadoMesHastaLiquidacion(lista, liquidacion) - c.P;
+    } else {
+        // A row that lista does not hold comes after every payment of its month there. When the
+        // month has no rows at all, this one is its first and carries the total.
+        if (!TLiquidacion::GetLiquidacion(lista, liquidacion.mes_pago))
+            c.TP = liquidacion.TotalAPagar();
+        c.PA = c.PM;
+        c.PM = (c.PA + c.P).redondeado(2);
+    }
     // Rounded to cents; the esCero tests of the owner's figures compare against this value.
     c.R = (c.TP - c.PA - c.P).redondeado(2);
     c.H = liquidacion.CalcularHonorarios();
